A 3DS export ignores the Cancel flag of its feedback, so a long export runs to the end and writes its files anyway. Setting the flag should stop it between poxels, before each texture and before the model file, and report the export as cancelled.

ImportFeedback carries a Cancel flag that is documented as polled between steps, with no further poxels made once it is set. The export takes the same structure but uses it only for stage texts. collect computes the matrix of each node and then the geometry of each plain poxel without looking at the flag. The texture loop and the final writeFileAtomically in Export3ds do not look at it either. Someone who cancels a large map therefore still waits for every mesh and still gets the model file.

I poll feedback.cancelled() at the points where the work already divides into units: on entry to collect, before each texture is saved, and just before the "Saving Data" stage. The last check also covers exports without textures. A cancelled export has to be an Error, because returning Ok would tell the caller that a model exists. An error from collect already ends the whole walk, so the recursion needs no separate stop state. I do not interrupt a poxel's geometry or a single file write, so the flag takes effect at the next check. The error text sits in one small helper so that all three checks answer alike. Its key, sExportCancelled, is new, so I still have to check whether the language files need an entry for it.

Take a group with three plain poxels, and set the flag while the first one reports its "Calculate poxel: " stage. Today all three become meshes and the walk succeeds. With the checks, the first mesh is finished, the third call to collect returns "Export cancelled", and the list holds one mesh. If the flag is set while the first of two textures is being saved, today both textures and the model are written; afterwards only the first texture is on disk.

Textures that are already saved stay, as they do after a failed save, and a model file already at the target is left alone. Once the last check has passed, the write goes through. A test should set the flag before the call and expect an error and no model file, then set it from OnStage to pin down the stop between poxels. With Cancel null or unset, cancelled() is false and the export proceeds as before.

@@ -64,13 +64,20 @@
     const ImportFeedback& feedback;
 };
 
+// What an export stopped through the feedback's Cancel flag returns.
+Error exportCancelled() {
+    return Error{"sExportCancelled", "Export cancelled", "the model file was not written"};
+}
+
 // `m` is passed down to the children, so a group adds its transform without producing a mesh. An
-// out-of-range texture index ends the whole walk, and meshes pushed before the error stay in
-// `meshes`.
+// out-of-range texture index or a cancellation ends the whole walk, and meshes pushed before the
+// error stay in `meshes`.
 Status collect(Collection& into, const TPoxel& poxel, const Mat4& parent) {
     std::vector<TMesh>& meshes = into.meshes;
     const ExportTextures* textures = into.textures;
     const ImportFeedback& feedback = into.feedback;
+    if (feedback.cancelled())
+        return exportCancelled();
     const Mat4 m = nodeMatrix(parent, poxel);
     if (!poxel.IsGroup && !poxel.IsRoot && !poxel.IsEntity) {
         feedback.stage("Get Vertex", "Calculate poxel: " + poxel.Name);
@@ -430,6 +437,9 @@
         const size_t cut = fileName.find_last_of("/\\");
         const std::string folder = cut == std::string::npos ? "." : fileName.substr(0, cut);
         for (const std::string& t : *names) {
+            // Like a failed save, a cancellation leaves the textures saved before it on disk.
+            if (feedback.cancelled())
+                return exportCancelled();
             feedback.stage("Saving Textures", "Texture File: " + t);
             // A failed save returns at once; textures saved before it stay on disk and the model
             // file is not written.
@@ -437,6 +447,9 @@
                 return st;
         }
     }
+    // The last chance to cancel: from here on the model file is written.
+    if (feedback.cancelled())
+        return exportCancelled();
     feedback.stage("Saving Data", "");
     // The model file is written last, after every texture has been saved.
     if (auto st = writeFileAtomically(fileName, *bytes); !st)
